The code that saves the exports repeats itself. A device written in place and a file replaced through a temporary one each have their own sequence for opening, filling and checking the file. The text "only %1 of %2 bytes could be written" is spelled out twice, and the choice of how to treat a path answers "replaced" from two separate branches. A correction to one copy can easily miss the other.

Please give each of these a single home. Results must stay as they are: the same reasons, the same treatment of devices, pipes and directories, and an existing file kept when saving fails.

Save has two branches that do nearly the same work. For Target::InPlace it opens a QFile, returns Why(file) if that fails, calls write, and flushes if write gave no reason. For a path that is replaced, it opens a QSaveFile, returns Why(file) in the same way, calls write, and then asks Unwritten for a verdict. The sequence of open, fill and check is one idea written twice, and only its last step really differs.

That last step is where I have to be careful. Unwritten flushes and then compares file.size() with file.pos(), because a write that the kernel cuts short can leave Qt's count intact. The in-place branch only flushes. This difference is needed: a character device such as /dev/null has no meaningful size, so comparing it with a position would probably report a failure for a write that succeeded. A shared sequence must therefore know which kind of target it is filling.

I already have a type that says so, namely Target. So I let Unwritten take a QFileDevice and the Target, and it compares sizes only for Target::Replaced. The flush and the fallback to Why(file) then serve both kinds. Unwritten has to move below the enum for this, next to TargetOf, where the reason for treating devices differently is already explained. A bare bool parameter would also work, but it would say less at the call and would duplicate what Target expresses.

Around it I put one small template, Fill, which opens the file, runs write and passes on either the reason from write or the verdict of Unwritten. It can take QFileDevice&, because open is virtual, flush belongs to QFileDevice, and the callable that WriteWhole passes already accepts that type. I prefer this to making Save generic over the file class: the two classes still end differently, since only QSaveFile has a commit, and that difference should remain easy to see in Save.

With Fill in place, the replacing branch has one question left, which is whether to commit. Today it calls cancelWriting when there is a reason and then returns. QSaveFile is documented to discard what was written when it is destroyed without a commit, so not committing is enough, and the object is local to Save. This also avoids calling cancelWriting on a file that never opened, because a failed open now arrives as an ordinary reason from Fill. A short comment records why there is no explicit cancel.

The message is the second duplicate. Unwritten builds "only %1 of %2 bytes could be written" from the size and the position, and WriteWhole builds the same text from the result of write and bytes.size(). I give it one helper, CutShort, which takes both counts as qint64. The std::max that turns a negative result from write into 0 stays in WriteWhole, because only that caller can have a -1; a size asked of the file does not need it.

TargetOf has a smaller version of the same problem. It returns Target::Replaced for a missing path or a regular file, then handles character devices, and then returns Target::Replaced again for a directory through a conditional. I put regular files and directories into one condition, so that the final line only separates devices from what is refused. The file types exclude one another, so the order of the tests does not affect the answer. A directory is still handed to QSaveFile, whose open fails and supplies the reason.

Two examples show that the outcomes hold. Suppose 65536 bytes go to a regular file, write reports all 65536, and the file holds only 4096 after the flush. At present Unwritten returns "only 4096 of 65536 bytes could be written" and Save cancels. Afterwards Fill returns the same text from the same comparison, commit is skipped and the old file remains. If write instead returns -1 for 10 bytes, both forms give "only 0 of 10 bytes could be written".

For 10000 bytes written to a character device, the present branch opens the QFile, writes, flushes and returns an empty string. Afterwards Fill does the same, and Unwritten passes over the size comparison because the target is Target::InPlace. The order of checks for a replaced file is also kept: a size mismatch is reported before a failed flush, so a full disk still yields the byte counts rather than the system's error string.

The program's tests already cover the sensitive points: WriteWhole and WritePng to a device expect an empty string, and both are tried on a pipe, where WriteWhole expects "not a regular file or a device". Those should pass unchanged. If I were to add one check, it would be that a directory as path gives a non-empty reason other than the refusal text, since that branch of TargetOf is the one I rearrange. The signatures of WriteWhole and TargetOf do not change.

@@ -27,14 +27,9 @@
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
 
-// A write the kernel cut short (a full disk, a file-size limit) can leave
-// Qt's count intact; what the file holds is asked of the file itself before
-// it replaces anything.
-QString Unwritten(QSaveFile& file) {
-    const bool flushed = file.flush();
-    if (file.size() != file.pos())
-        return QStringLiteral("only %1 of %2 bytes could be written").arg(file.size()).arg(file.pos());
-    return flushed ? QString() : Why(file);
+// The reason given when only a part of the bytes went in.
+QString CutShort(qint64 written, qint64 wanted) {
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(wanted);
 }
 
 }  // namespace
@@ -67,9 +62,27 @@
 
 Target TargetOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return Target::Replaced;
-    if (S_ISCHR(st.st_mode)) return Target::InPlace;
-    return S_ISDIR(st.st_mode) ? Target::Replaced : Target::Refused;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Target::Replaced;
+    // A directory is left to QSaveFile, which fails to open it and says why.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return Target::Replaced;
+    return S_ISCHR(st.st_mode) ? Target::InPlace : Target::Refused;
+}
+
+// A write the kernel cut short (a full disk, a file-size limit) can leave
+// Qt's count intact; what the file holds is asked of the file itself before
+// it replaces anything. A device has no size to ask for.
+QString Unwritten(QFileDevice& file, Target target) {
+    const bool flushed = file.flush();
+    if (target == Target::Replaced && file.size() != file.pos()) return CutShort(file.size(), file.pos());
+    return flushed ? QString() : Why(file);
+}
+
+// Opens file and lets write fill it. Empty when all went in, else why not.
+template <class Write>
+QString Fill(QFileDevice& file, Target target, Write write) {
+    if (!file.open(QIODevice::WriteOnly)) return Why(file);
+    const QString why = write(file);
+    return why.isEmpty() ? Unwritten(file, target) : why;
 }
 
 // Opens path and lets write fill it; what stood there is replaced only when
@@ -81,21 +94,13 @@
     if (target == Target::Refused) return QStringLiteral("not a regular file or a device");
     if (target == Target::InPlace) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return Why(file);
-        QString why = write(file);
-        if (why.isEmpty() && !file.flush()) why = Why(file);
-        return why;
+        return Fill(file, target, write);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Why(file);
-    QString why = write(file);
-    if (why.isEmpty()) why = Unwritten(file);
-    if (!why.isEmpty()) {
-        file.cancelWriting();
-        return why;
-    }
-    if (!file.commit()) return Why(file);
-    return {};
+    QString why = Fill(file, target, write);
+    // Without a commit the temporary file is discarded and path stays as it was.
+    if (why.isEmpty() && !file.commit()) why = Why(file);
+    return why;
 }
 
 }  // namespace
@@ -103,9 +108,7 @@
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
     return Save(path, [&](QFileDevice& file) {
         const qint64 wrote = file.write(bytes);
-        return wrote != bytes.size()
-                   ? QStringLiteral("only %1 of %2 bytes could be written").arg(std::max<qint64>(wrote, 0)).arg(bytes.size())
-                   : QString();
+        return wrote != bytes.size() ? CutShort(std::max<qint64>(wrote, 0), bytes.size()) : QString();
     });
 }
 
